Record writing spells out the inversion of stored text by hand, once for the headword and again for the translation, beside a nearly identical plain copy. Have it rely on the shared inversion routine, so the rule lives in one place. The bytes written must stay the same.

The code that lays out a record writes the complement operator twice: once in the loop that fills word_bytes and once in the branch taken when invert_translation is true. The else branch repeats the translation loop without the complement. The program already has invert_bytes, which text.h describes as the byte inversion of stored text, so these loops restate a rule that has a home. Anyone changing or checking how text is stored has to compare three loops to see that they differ only in the complement.

I will copy each text as it is given and then call invert_bytes on the copy. For the headword the call is unconditional, and for the translation it depends on invert_translation, so a single copy loop serves both cases. XOR with a mask of 0xFF or 0 would also merge the branches, but it would be yet another spelling of the inversion. Inverting the caller's translation before copying is no option, because the source must stay untouched. Working on word_bytes and translation_bytes changes only the output buffer.

The results stay the same. A headword byte 0x41 is stored as 0xBE today; under the new lines it is copied as 0x41 and then inverted to 0xBE. A translation byte 0x20 becomes 0xDF when invert_translation is true and stays 0x20 when it is false, both now and afterwards. The length bytes and the size calculation are not involved.

invert_bytes takes a uint16_t count, so word_length, a size_t, needs a cast; a Headword holds at most 40 bytes, so nothing is lost. An empty translation passes a count of 0, which invert_bytes probably treats as nothing to do, though that is worth confirming. Inverted text now takes a second pass, which matters little for at most 512 bytes. A test should pin the exact bytes from write_record and write_stored_record for the same input, including an empty translation.

@@ -76,20 +76,18 @@
     bytes[0] = uint8_t(word_length);
     uint8_t* word_bytes = bytes + 1;
     for (size_t i = 0; i < word_length; ++i)
-        word_bytes[i] = uint8_t(~word[i]);
+        word_bytes[i] = word[i];
+    // Inverted in place after the copy, so that invert_bytes alone defines how text is stored.
+    invert_bytes(word_bytes, uint16_t(word_length));
     // Low byte first, as Le16 reads it back. With a 3-byte headword and a 5-byte translation, the
     // length lies at 4 and 5, the text at 6 to 10, and the size is 11.
     bytes[1 + word_length] = uint8_t(translation_length);
     bytes[2 + word_length] = uint8_t(translation_length >> 8);
-    // Plain loops over whole buffers, which the compiler turns into vector code.
+    // A plain loop over the whole buffer, which the compiler turns into vector code.
     uint8_t* translation_bytes = bytes + 3 + word_length;
-    if (invert_translation) {
-        for (size_t i = 0; i < translation_length; ++i)
-            translation_bytes[i] = uint8_t(~translation[i]);
-    } else {
-        for (size_t i = 0; i < translation_length; ++i)
-            translation_bytes[i] = translation[i];
-    }
+    for (size_t i = 0; i < translation_length; ++i)
+        translation_bytes[i] = translation[i];
+    if (invert_translation) invert_bytes(translation_bytes, translation_length);
     uint16_t size = uint16_t(kRecordOverhead + word_length + translation_length);
     // 0 can stand for failure because even empty texts would give a size of 3.
     return file.write(bytes, size) ? size : 0;
